When a run ends, part of its ending can get lost. If closing the console throws, the signal handlers are not put back, and a run that had stopped for a known reason never writes its report line, diagnosis or notes. If an unforeseen failure was already on its way to the caller, the closing failure takes its place. Separately, a report line that standard output does not take whole is lost silently. Please have the handlers put back, the stop's own reason told and the first failure kept in these cases, and have standard error say when the report line could not be written. Exit codes stay as they are.

The ending of a run has two halves. `EndRun` closes the console and then restores the signal handlers, and `RunProgram` afterwards writes the report line to standard output, and the diagnosis and the notes to standard error. That order is right, because the lines are meant for the restored terminal. The weakness is that each step relies on the one before it succeeding, and the one step that reports its failure by a return value has that value ignored.

`EndRun` is two plain calls in sequence. If `CloseConsole` throws, `RestoreHandlers` is never reached, so the process carries on with the run's own handlers installed. `CloseConsole` sends whatever part of the screen is still unsent before it restores the terminal, so it does real work and I cannot treat it as incapable of throwing. The contract of `RunProgram` promises that the handlers are put back whatever way the run ends, and the present code does not keep that promise in this case.

The same exception does further harm in `RunProgram`. On the ordinary path, `exit` already holds the code and the diagnosis of the stop when `EndRun` is called. An exception from there leaves the function at once, so the report line, the diagnosis and the notes are all skipped. In the `catch (...)` branch, an exception from `EndRun` leaves before `throw;` is reached, so the caller receives the closing failure instead of the failure that actually ended the run. That second failure is probably just a consequence of the first, for instance when the terminal has gone away.

The other gap is the return value of `WriteStandardOutputLine`. It gives 0, or the system's code when not all of the line could be written, a full disk being the obvious case. `RunProgram` drops that value. A script that collects standard output then finds an empty or truncated report, and nothing on standard error explains why.

For the teardown I let `EndRun` catch whatever `CloseConsole` throws, restore the handlers in any case, and return the caught exception as a `std::exception_ptr`, which is null when nothing went wrong. A scope guard that closes the console in its destructor looks tidier, but a destructor that lets an exception out ends the process, and one that swallows it hides the failure. A catch block that restores the handlers and throws again would fix the handlers only, since the diagnosis would still be skipped and the original exception still replaced. Returning the failure lets each of the two call sites decide what to do with it.

The two call sites decide differently. In the `catch (...)` branch the returned value is ignored and `throw;` passes on the exception that ended the run. This is sound because the handler inside `EndRun` has finished by then, so the exception being handled is the outer one again. On the ordinary path the closing failure is kept until the report line, the diagnosis and the notes have been written, and is then thrown with `std::rethrow_exception`. The caller therefore still learns of it, as it does today, and no exit code is returned for a run whose console could not be closed.

Writing those lines after a failed close has a cost: the terminal may not be fully restored, so they may appear on top of the program's screen. I accept that, because a diagnosis in an awkward place is worth more than none, and standard error may well be redirected to a file anyway. When the console closes normally, the order of closing first and writing afterwards does not change.

For the lost report line I build a `Diagnosis` and write its line to standard error, so it has the same "linecutter:" form as the others. The reason comes from `std::system_category().message`, which fits a code described as the system's own. The project probably has its own way of wording such codes, but the standard library is enough for one line. I do not repeat the report line itself, since the diagnosis of a run-time error already carries its number and place. Nor do I change the exit code: it says how the run ended, and a different number would mislead the scripts that test it.

The position of the new line matters as well. I write it after the diagnosis and after the notes, so the diagnosis stays the first line that `RunProgram` writes to standard error and the notes still follow it directly. When the write succeeds, or when there is no report line at all, the code stays 0 and no extra line appears, so a normal nightly run remains as quiet as it is now.

Take a run that stops with code 101 on a system where the full-disk code is 28, with standard output redirected to that same full disk. Under the present lines the value 28 is discarded, standard error gets the diagnosis and any notes, and `RunProgram` returns 101. Under the new lines `lostReportCode` is 28, the same lines come first, and then one more says that the report line could not be written in full, names standard output, gives the system's text for 28 and advises redirecting it. The return value is still 101.

Now take a stop with code 1 where `CloseConsole` throws a `std::runtime_error`. Today the handlers stay installed, nothing is written, and the caller gets the `std::runtime_error` with no hint of why the run had stopped. With the new lines the handlers are restored, the diagnosis for code 1 and the notes reach standard error, and the caller then gets the same `std::runtime_error`. If the phases had instead thrown a `std::bad_alloc` before the console failed to close, the caller would now receive the `std::bad_alloc`.

Tests should pin these cases down with scripted services: a terminal that throws while the console is being closed, once after a stop with a diagnosis and once after an unforeseen exception, checking that the handlers are restored and which exception arrives. A further case should let the standard output write return a nonzero code and check that the extra line is the last one on standard error and that the exit code is unchanged. The matching case with a return of 0 should show no extra line. The comment at the top also has to mention both behaviours, since it describes how a run ends.

@@ -2,15 +2,22 @@
  * Drives a run from start-up to exit code. RunPhases installs the handlers, starts the console and
  * calls the phases, which pass their results on through the shared ProgramState. A stop travels as
  * a ProcessExit exception up to RunProgram, which closes the console first and only then writes
- * the report line, the diagnosis and the notes.
+ * the report line, the diagnosis and the notes. A report line that standard output does not take
+ * whole is told of on standard error after them, and a failure in closing the console goes on to
+ * the caller only once all of these are written.
  */
 #include "run/run_sequence.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "bulletin/bulletin_writer.h"
 #include "config/bbs_config.h"
 #include "config/program_config.h"
 #include "console/colours.h"
 #include "console/title_screen.h"
+#include "io/diagnosis.h"
 #include "io/process_exit.h"
 #include "run/integrity_check.h"
 #include "run/run_notes.h"
@@ -30,6 +37,11 @@
 constexpr std::string_view kClosingNoticeSecond = "Linecutter";
 constexpr std::string_view kClosingNoticeThird = ". Keep your lines clear of dropped carriers!";
 
+// The parts of the line that tells of a report line lost on its way to standard output.
+constexpr std::string_view kReportLostWhat = "the report line could not be written in full";
+constexpr std::string_view kReportLostWhere = "standard output";
+constexpr std::string_view kReportLostRemedy = "redirect it to a place that can be written";
+
 void RunPhases(ProgramState& state) {
   Console& console = state.console;
   state.platform.process.InstallHandlers();
@@ -48,10 +60,27 @@
 }
 
 // The two steps every way out of the run shares: the console's channels
-// are closed and the signal handlers put back.
-void EndRun(ProgramState& state) {
-  state.console.CloseConsole();
+// are closed and the signal handlers put back, the latter also when closing
+// the console throws. Gives what that threw, or null, for the caller to
+// pass on or drop.
+std::exception_ptr EndRun(ProgramState& state) {
+  std::exception_ptr closingFailure;
+  try {
+    state.console.CloseConsole();
+  } catch (...) {
+    closingFailure = std::current_exception();
+  }
   state.platform.process.RestoreHandlers();
+  return closingFailure;
+}
+
+// The line for standard error about a report line that standard output did
+// not take whole; `systemCode` is the system's code of that failure.
+std::string LostReportLine(int systemCode) {
+  const Diagnosis diagnosis{std::string(kReportLostWhat), std::string(kReportLostWhere),
+                            std::system_category().message(systemCode),
+                            std::string(kReportLostRemedy)};
+  return diagnosis.Line();
 }
 
 }  // namespace
@@ -63,21 +92,29 @@
   } catch (const ProcessExit& stop) {
     exit = stop;
   } catch (...) {
-    // An unforeseen failure still leaves the terminal as it was found.
+    // An unforeseen failure still leaves the terminal as it was found. What closing the console
+    // throws on top of it is dropped, so that the first failure is the one passed on.
     EndRun(state);
     // The exception goes on to the caller, so no report line or notes are written.
     throw;
   }
   // Must come before the writes below, which are meant for the restored terminal, not the
-  // program's screen.
-  EndRun(state);
+  // program's screen. A failure in closing the console waits until they are made, since they
+  // tell why the run stopped.
+  const std::exception_ptr closingFailure = EndRun(state);
+  int lostReportCode = 0;
   if (!exit.standardOutputLine.empty()) {
-    state.platform.process.WriteStandardOutputLine(exit.standardOutputLine);
+    lostReportCode = state.platform.process.WriteStandardOutputLine(exit.standardOutputLine);
   }
   if (exit.code != 0) state.platform.process.WriteStandardErrorLine(exit.diagnosis.Line());
   for (const std::string& note : RunNotes(state, exit.code)) {
     state.platform.process.WriteStandardErrorLine(note);
   }
+  // Last, so that the diagnosis and the notes keep their places on standard error.
+  if (lostReportCode != 0) {
+    state.platform.process.WriteStandardErrorLine(LostReportLine(lostReportCode));
+  }
+  if (closingFailure) std::rethrow_exception(closingFailure);
   return exit.code;
 }
 
